When a help project cannot be written, the error does not help the author find the cause. A paragraph over the length limit is reported only as "a paragraph is longer than 32767 characters". When a title or keyword is too big for its index, the index builder's message is passed on without saying which title or keyword is to blame.

These messages should keep their present wording and then point at the source: the start of the offending text, the topic's context name and, where known, the line of that topic. For the two indexes, the largest entry should be named.

The length check on text records stops at the first record whose `r.length` exceeds 0x7FFF and sets a fixed sentence as the error. The record it stopped on is in hand at that moment, and `r.topic` gives the index of its topic, but neither reaches the message. Someone with a long help source learns that one paragraph is too long and then has to search for it. The title and keyword trees have the same weakness. They return false straight after `BuildBTree` fails, so the caller sees only what that function wrote.

The information needed is already in the project. `HelpTopic` has a `context` and a `line`, the latter being the line of its @topic entry. Paragraphs have no line number of their own, so a topic's line alone would leave the author scanning a whole topic. I therefore also quote the start of the text, which can be searched for in the source. `ParagraphText` already turns a paragraph with links into plain text, so I use it instead of joining the runs again.

To get from a record back to its paragraph, I could store a pointer or an index in `Record`. That would be one more field to fill in for the sake of one error path. The records of a topic are its header followed by its paragraphs in order, so the distance from the header's record, less one, is the paragraph index. `t->headers[r.topic]` gives the header, and both records are elements of the same vector, so the subtraction is well defined.

For the trees I do not want to repeat the page-fitting rule. `btree.h` documents that `BuildBTree` returns false when an entry does not fit a page, but the exact overhead of a page is that function's business. A second calculation here could drift away from it. Instead, after a failure, I look for the entry with the most key and value bytes. If any entry is too big for a page, the largest one should be too. The message says "the largest entry is", which stays true even if the function one day fails for another reason.

Mapping the largest entry back to its origin is easy for titles, because the entries are pushed in topic order and the index is the topic index. Keywords are pushed in the order of the `keywords` map, so the same index leads to the right `Keyword` with `std::next`, and I include `<iterator>` for that. A `Keyword` holds topic offsets but not topic indices, so I add the index of the topic its spelling comes from. It is set together with `keyword.text`, so the quoted spelling and the named topic belong together when several topics share a keyword in different case.

Take a topic with context `setup` at line 12 that holds a body paragraph of 40000 letters `x`. Today the error is `a paragraph is longer than 32767 characters`. With the change it is that same sentence followed by a colon, a quoted run of forty `x` and three dots, and then ` in topic 'setup' (line 12)`. A paragraph within the limit does not enter this branch, so it still simply adds its length to `characters`.

For a keyword of 3000 letters in a topic `printing` at line 40, the tree uses pages of 2048 bytes, so the entry cannot fit. Today the caller gets the text from `BuildBTree` and nothing more. Afterwards that text is followed by `; the largest entry is the keyword`, the first forty letters in quotes with three dots, and ` of topic 'printing' (line 40)`. An overlong title reads the same way, with "title" in place of "keyword".

There are a few edge cases. A project built in code instead of parsed may leave `line` at its default of 0, and "line 0" would be misleading, so the line is mentioned only when it is positive. Text of up to forty bytes is quoted whole, without dots. The text is Windows-1252, one byte per character, so cutting at a byte position cannot split a character. An empty keyword list has no entry that could fail to fit, so by its documented contract `BuildBTree` does not fail there and the lookup always has an entry to find.

I keep the old wording at the front of each message and append the location. The help compiler and the tests call `WriteHelpFile` with an error string, and anything that searches for the present sentence still finds it. A check for exact equality would notice the difference, so the existing test still has to be checked for that. The return values are the same, and apart from storing each keyword's topic index the additions run only after a failure, so a project that can be written should produce the same bytes.

A test should build a project with two topics, put the overlong paragraph in the second, and require that the error contains the second context, its line and the start of the text, but not the first context. A similar case with an overlong keyword shared by two topics in different case should name the first of them. A third case with `line` left at 0 should show no line at all. Whether `ParseHelpSource` already rejects very long titles or keywords remains to be checked, so these tests are best built from a `HelpProject` directly.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 namespace {
+
+// For messages: a topic by its context and, when it was parsed, its line.
+std::string TopicPlace(const HelpTopic& topic) {
+    std::string place = "topic '" + topic.context + "'";
+    if (topic.line > 0) place += " (line " + std::to_string(topic.line) + ")";
+    return place;
+}
+
+// For messages: the start of a text, in quotes, to search the source for.
+std::string Excerpt(const std::string& text) {
+    const size_t shown = 40;
+    if (text.size() <= shown) return "'" + text + "'";
+    return "'" + text.substr(0, shown) + "...'";
+}
 
 // A record of |TOPIC: a topic header (2) or a paragraph of text (0x20).
 struct Record {
@@ -158,7 +173,12 @@
         } else {
             // The character count of a paragraph is a 15-bit number.
             if (r.length > 0x7FFF) {
-                *error = "a paragraph is longer than 32767 characters";
+                // A topic's paragraphs follow its header record in order.
+                const HelpTopic& topic = project.topics[r.topic];
+                size_t index = size_t(&r - &t->records[t->headers[r.topic]]) - 1;
+                *error = "a paragraph is longer than 32767 characters: " +
+                         Excerpt(ParagraphText(topic.paragraphs[index])) + " in " +
+                         TopicPlace(topic);
                 return false;
             }
             characters += r.length;
@@ -300,8 +320,23 @@
     return l;
 }
 
+// The index of the entry with the most bytes: the one to name when a tree
+// cannot be built because an entry does not fit a page.
+size_t LargestEntry(const std::vector<BTreeEntry>& entries) {
+    size_t largest = 0, most = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        size_t size = entries[i].key.size() + entries[i].value.size();
+        if (size > most) {
+            most = size;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
 struct Keyword {
     std::string text;
+    size_t topic = 0; // index of the topic the text is taken from
     std::vector<uint32_t> offsets;
 };
 
@@ -358,7 +393,12 @@
         PutString(e.value, project.topics[i].title);
         entries.push_back(e);
     }
-    if (!BuildBTree(entries, {2048, 0x0002, "Lz"}, &tree, nullptr, error)) return false;
+    if (!BuildBTree(entries, {2048, 0x0002, "Lz"}, &tree, nullptr, error)) {
+        const HelpTopic& topic = project.topics[LargestEntry(entries)];
+        *error += "; the largest entry is the title " + Excerpt(topic.title) + " of " +
+                  TopicPlace(topic);
+        return false;
+    }
     files.push_back({"|TTLBTREE", tree});
 
     // Keywords: one entry per keyword whatever its case, sorted without
@@ -367,7 +407,10 @@
     for (size_t i = 0; i < project.topics.size(); i++)
         for (const std::string& k : project.topics[i].keywords) {
             Keyword& keyword = keywords[Lower(k)];
-            if (keyword.text.empty()) keyword.text = k;
+            if (keyword.text.empty()) {
+                keyword.text = k;
+                keyword.topic = i;
+            }
             if (std::find(keyword.offsets.begin(), keyword.offsets.end(), topics.offsets[i]) ==
                 keyword.offsets.end())
                 keyword.offsets.push_back(topics.offsets[i]);
@@ -383,7 +426,13 @@
         entries.push_back(e);
     }
     std::vector<std::pair<uint32_t, uint16_t>> leafStarts;
-    if (!BuildBTree(entries, {2048, 0x0002, "F24"}, &tree, &leafStarts, error)) return false;
+    if (!BuildBTree(entries, {2048, 0x0002, "F24"}, &tree, &leafStarts, error)) {
+        // The entries are in the order of the map.
+        const Keyword& keyword = std::next(keywords.begin(), long(LargestEntry(entries)))->second;
+        *error += "; the largest entry is the keyword " + Excerpt(keyword.text) + " of " +
+                  TopicPlace(project.topics[keyword.topic]);
+        return false;
+    }
     Bytes kwmap;
     for (const auto& start : leafStarts) {
         PutU32(kwmap, start.first);
